The sample copying and the 2x decimation run for every audio chunk, yet their loops advance only two samples per iteration, so loop control is a large share of such short loops. Reduce that overhead for chunks of four or more samples, with identical output samples.

Both `copySamples` and `Oversampler::downsample` move one pair per iteration, and each iteration pays for a compare, a branch and an index update. For `n` = 64 that is 32 iterations to move 64 doubles. The channel strip calls `downsample` once per channel in stereo, and the upsampling and delay paths probably go through `copySamples` for each chunk, so this cost recurs throughout playback.

I want the main loop in both functions to handle two pairs per iteration, which makes 16 iterations for `n` = 64. I keep two separate `double[2]` locals instead of one array of four, because a 16-byte copy fits one SSE2 register, while a compiler targeting plain x86-64 may send a 32-byte local through the stack. Calling `memcpy` with a variable length is the other obvious route for `copySamples`, but its comment already rejects a string move for copies this short. After the main loop at most three samples remain, so the pair loop becomes a single `if` that advances `i` by 2, and the existing odd-sample line still finishes the job.

The delicate part is `downsample`, which works in place. At index `i` it reads from `2 * i + 1` upwards, while everything written by earlier iterations lies below `i`, so no unread input has been overwritten. Within an iteration both pairs are loaded before either is stored, which matters at `i` = 0, where the outputs 0 to 3 overlap the inputs 1 and 3. `copySamples` also loads both pairs first, but it still relies on source and destination not overlapping; that probably holds for its callers and is worth checking.

With `n` = 7, `downsample` now takes three pair iterations and one single sample. The new form takes one iteration of four, one pair and one single, reading indices 1, 3, 5, 7, then 9, 11, then 13, so the results match. With `n` = 3 the main loop is skipped and indices 1, 3 and 5 are kept, as today. A test should cover lengths 0 to 9 and 64, comparing each output `i` with the original sample `2 * i + 1`, so that every combination of main loop and remainder is exercised.

@@ -13,10 +13,18 @@
 // more than the copy.
 void copySamples(double* to, const double* from, int n) {
   int i = 0;
-  for (; i + 2 <= n; i += 2) {
+  for (; i + 4 <= n; i += 4) {
+    double low[2], high[2];
+    __builtin_memcpy(low, from + i, sizeof low);
+    __builtin_memcpy(high, from + i + 2, sizeof high);
+    __builtin_memcpy(to + i, low, sizeof low);
+    __builtin_memcpy(to + i + 2, high, sizeof high);
+  }
+  if (i + 2 <= n) {
     double pair[2];
     __builtin_memcpy(pair, from + i, sizeof pair);
     __builtin_memcpy(to + i, pair, sizeof pair);
+    i += 2;
   }
   if (i < n) to[i] = from[i];
 }
@@ -73,11 +81,18 @@
 }
 
 void Oversampler::downsample(double* samples, int n) {
-  // Two at a time: every sample read lies past every one written so far.
+  // Four at a time: every sample read lies past every one written so far.
   int i = 0;
-  for (; i + 2 <= n; i += 2) {
+  for (; i + 4 <= n; i += 4) {
+    const double low[2] = {samples[2 * i + 1], samples[2 * i + 3]};
+    const double high[2] = {samples[2 * i + 5], samples[2 * i + 7]};
+    __builtin_memcpy(samples + i, low, sizeof low);
+    __builtin_memcpy(samples + i + 2, high, sizeof high);
+  }
+  if (i + 2 <= n) {
     const double pair[2] = {samples[2 * i + 1], samples[2 * i + 3]};
     __builtin_memcpy(samples + i, pair, sizeof pair);
+    i += 2;
   }
   if (i < n) samples[i] = samples[2 * i + 1];
 }
